A process held at its first write waits the full bound for every party still missing, even when that party can no longer come. This happens when the other process calls disarm() or exits normally without having written or paused, or when its arm() gave up while a latecomer was still to arrive. With long bounds, a failed process test stalls and then does not say who was missing. In these cases the waiting process should go on promptly, with met() false, and its standard error line should name whoever has gone. Complete meetings must behave as before.

The wait at the first write has only two ways to end today. The loop in atWrite() runs while marks() is below parties and waited is below bound, so either enough files turn up in the folder or the rounds run out. Nothing in that condition can express that a missing party is not going to come.

That case is easy to reach. disarm() only sets armed to false and leaves no trace in the folder. A process that arms, finds that its step needs no write, and then disarms without having paused has created no mark. The other process cannot tell it from one that is merely slow. The process tests of balances and catalogue names both arm with two parties and call disarm(), so this is the ordinary way out for them.

Take two parties, a and b, and a bound of 120000, which is the default for arm(). Process a reaches its first write and creates the file a, while b disarms with neither a write nor a pause. Under the present lines marks() returns 1, which is below 2, on every round. So a pauses 120000 times for 1 ms each, at least two minutes, and then prints "write_barrier: nicht alle 2 gekommen". The line gives the expected number and does not say that b was the one who went.

A second route runs through arm() itself. When the deadline expires it returns false, but the file it created in the "-bereit" folder stays there. Suppose a arms with a count of 2 and a bound of 500, stays alone and gives up. If b arrives afterwards, it finds two files, passes the gathering at once and is armed. At its first write it then waits its whole bound for a, which has long since gone.

Processes see one another only through files, so the departure has to be a file as well. I let a party that goes without a mark leave a note in the same folder, named with the prefix ".fort-" and its own name. The present count already skips names that begin with a dot, so such a note can never be taken for an arrival. Keeping it in this folder also means that a single pass over the directory yields both the arrivals and the departures. A second folder beside it, like "-bereit", would need creating and a second read in each round.

The prefix is deliberately more than a bare dot. A shared folder can hold hidden files that have nothing to do with the barrier, and treating any of those as a departure would end a wait wrongly. The directory reader therefore returns a small Roll with the number of marks and the names behind the prefix, and it ignores every other dot name, including "." and "..".

The alternative I considered for disarm() was to create the ordinary mark, which would release the others without any new kind of file. That would be wrong, because the count would then reach parties and met() would answer true although the other process never looked at a lock or wrote anything. A test relying on met() would pass without the overlap it exists to prove. A departure has to end the wait and still count as a failed meeting.

A party must leave either a mark or a note, not both. leave() therefore first switches armed off with an exchange and then takes the marked flag with the same exchange that mark() uses. If the process has already marked at a pause or a write, the flag is set and no note appears, so a normal disarm() after the step is as silent as before. A repeated disarm(), or one without an earlier arm(), finds armed false and does nothing.

A process can also return early from its work without reaching disarm(), which is likely just when a step fails. I cover normal exit with a static object whose destructor calls leave(). It is defined after folder and self, so it is destroyed before them and the strings are still usable. A process that is killed or calls _exit() runs no destructors; for that case the bound remains the safety net.

In the wait, arrivals take precedence over departures. The loop ends when the count reaches parties, when a departure is seen, or when the rounds are used up, and metAll depends on the count alone. The folder is read again after each pause, so a party arriving during the last pause still counts, which is what the separate final count ensures today. With more than two parties one departure is enough to end the wait, since the meeting can then no longer be complete.

For the first example, the folder now holds a and .fort-b. The reader gives a count of 1 and the name b, so the loop stops at the next look, normally a pause of about 1 ms after b has gone. Process a prints "write_barrier: nicht alle 2 gekommen, gegangen: b" and met() is false. In the second example the note from a is already there when b first looks, so b goes on without a single pause. If nobody has left a note and the bound runs out, the message keeps its present wording.

Notes must not outlive their meaning. If a process tries again under the same name in the same folder, its old note would send the others on at once. So arm() removes its own note before it creates its file in "-bereit", which means a party gathering for the first time cannot be seen as ready while an old note of its own is still lying there. On expiry arm() writes the note again and returns false as it does now. If the folder does not exist, the note cannot be created, just as a mark cannot, and the wait falls back to the bound.

For callers the signatures and the return values of arm() stay the same. What changes is that met() can now be false because a party went, and not only because the bound ran out. The header describes false as the bound, so that remark is now a little narrow, but a caller that treats false as "the meeting did not happen" remains right.

A test should start two processes with a generous bound, let one disarm without writing, and check that the other finishes its write well before the bound, has met() false and names the first on standard error. A second case should let one process end without disarm(). A third should let an arm() with a short bound fail and then have a latecomer write. Finally, a party that pauses and then disarms must still count as come, with met() true for the one that writes.

@@ -3,7 +3,8 @@
  * held until other processes have arrived. arm() gathers the parties in a side folder, stores the
  * settings and switches the hooks on; each replaced call then runs its hook before passing on to
  * the real function. Processes see one another only through files in a shared folder, and a write
- * that meets the barrier switches it off again.
+ * that meets the barrier switches it off again. A process that goes without having marked the
+ * folder leaves a note there instead, so that the others do not wait for it until the bound.
  */
 #include "platform/xbase/write_barrier.h"
 
@@ -57,26 +58,62 @@
 int parties = 0;
 int bound = 0;
 
+// The note of a party that has gone is a file of this prefix and the party's name. The dot keeps
+// it out of the count of marks; the word tells it from other hidden files.
+constexpr char gonePrefix[] = ".fort-";
+
+std::string gonePath(const std::string& where, const std::string& who) {
+    return where + '/' + gonePrefix + who;
+}
+
+void touch(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd >= 0) ::close(fd);
+}
+
 bool onArmedThread() { return armed.load() && pthread_equal(pthread_self(), armedThread) && !inside.load(); }
 
 void mark() {
     // The exchange lets only the first pause or write after arming create the file.
     if (marked.exchange(true)) return;
-    const std::string path = folder + '/' + self;
-    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd >= 0) ::close(fd);
-}
-
-// Dot names are skipped, which drops "." and "..". The "-bereit" folder lies beside this one, so
-// its files are not counted.
-int marks() {
+    touch(folder + '/' + self);
+}
+
+// Switches the barrier off. A party that has not marked the folder by now never will, so it says
+// that it has gone. Taking the flag of mark() makes sure that a party leaves a mark or a note,
+// not both.
+void leave() {
+    if (armed.exchange(false) && !marked.exchange(true)) touch(gonePath(folder, self));
+}
+
+// For a process that ends without disarm(). Defined after the strings above, so that it is
+// destroyed before them.
+struct LeaveAtExit {
+    ~LeaveAtExit() { leave(); }
+} leaveAtExit;
+
+struct Roll {
+    int come = 0;
+    std::string gone;  // the names, separated by commas
+};
+
+// Dot names are no marks, and those without the prefix of a note are skipped, which drops "." and
+// "..". The "-bereit" folder lies beside this one, so its files are not counted.
+Roll look() {
+    Roll roll;
     DIR* d = ::opendir(folder.c_str());
-    if (!d) return 0;
-    int n = 0;
-    while (const dirent* e = ::readdir(d))
-        if (e->d_name[0] != '.') ++n;
+    if (!d) return roll;
+    while (const dirent* e = ::readdir(d)) {
+        const std::string entry = e->d_name;
+        if (entry[0] != '.') {
+            ++roll.come;
+        } else if (entry.rfind(gonePrefix, 0) == 0) {
+            if (!roll.gone.empty()) roll.gone += ", ";
+            roll.gone += entry.substr(sizeof(gonePrefix) - 1);
+        }
+    }
     ::closedir(d);
-    return n;
+    return roll;
 }
 
 // At the first write: marked, then waiting for the others.
@@ -91,13 +128,20 @@
         // One million nanoseconds is 1 ms, so `bound` rounds last at least that many milliseconds.
         const timespec pause{0, 1000000};
         int waited = 0;
-        while (marks() < parties && waited < bound) {
+        Roll roll = look();
+        // Once a party has gone, the meeting cannot become complete any more.
+        while (roll.come < parties && roll.gone.empty() && waited < bound) {
             realNanosleep()(&pause, nullptr);
             ++waited;
+            // Looked at after every pause, so that a party arriving during the last one counts.
+            roll = look();
         }
-        // Counted once more, so that a party arriving during the last pause still counts.
-        metAll = marks() >= parties;
-        if (!metAll) std::fprintf(stderr, "write_barrier: nicht alle %d gekommen\n", parties);
+        metAll = roll.come >= parties;
+        if (!metAll && roll.gone.empty())
+            std::fprintf(stderr, "write_barrier: nicht alle %d gekommen\n", parties);
+        else if (!metAll)
+            std::fprintf(stderr, "write_barrier: nicht alle %d gekommen, gegangen: %s\n", parties,
+                         roll.gone.c_str());
     }
     armed = false;  // one meeting a run
     inside = false;
@@ -116,16 +160,24 @@
 bool arm(const QString& dir, const QString& name, int count, int boundMs) {
     const QString ready = dir + QStringLiteral("-bereit");
     QDir().mkpath(ready);
+    // A note from an earlier try under this name would send the others on at once, so it goes
+    // before this party shows itself as ready.
+    const std::string gone = gonePath(dir.toStdString(), name.toStdString());
+    ::unlink(gone.c_str());
     QFile came(ready + u'/' + name);
     if (!came.open(QIODevice::WriteOnly)) return false;
     came.close();
     QDeadlineTimer deadline(boundMs);
     // The own file is already there, so a count of 1 passes at once.
     while (QDir(ready).entryList(QDir::Files).size() < count)
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // The file in "-bereit" stays, so a party that comes later can still get past this
+            // loop; the note keeps it from waiting for this one at its first write.
+            touch(gone);
             return false;
-        else
+        } else {
             QThread::msleep(2);
+        }
     // This folder is not created here; it must exist, or no mark can be made in it.
     folder = dir.toStdString();
     self = name.toStdString();
@@ -139,8 +191,9 @@
     return true;
 }
 
-// Leaves the outcome alone, so met() still answers until the next arm().
-void disarm() { armed = false; }
+// Leaves the outcome alone, so met() still answers until the next arm(). Without a write or a
+// pause since arm(), the others learn here that this party will not come.
+void disarm() { leave(); }
 
 bool met() { return metAll.load(); }
 
